Btn_play_lv repeats itself in the code that moves and fills the play button's label. SwitchMarrow spells out the same closing steps in three places, and their order matters. The slot's scale and position are looked up separately, each with its own fallback, so the follow routine searches for the same slot twice a frame. InitLevelPlayBtn buries the choice of label text in nested error handling. Please simplify this so that each of these rules is written once. Label texts, the label's movement, callback timing and the public methods must stay as they are.

The play button's label depends on three rules: how a show ends, what the label takes from a skeleton slot, and which text the label gets for a level. At present the first two are each written more than once, and the third is tangled into the set-up code. None of the copies disagrees with another today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the others.

The clearest case is SwitchMarrow. It starts the follow routine and then has three ways to finish: there is no skeleton graphic or no animation state, SetAnimation gives no entry for "show", or the entry completes. In all three it calls StopFollowing and then runs callBack if there is one. The first two blocks are identical, and the third differs only in going through the self handle and in first switching to "stand" and stopping the star particles.

The order of those two steps carries a rule. StopFollowing has to run before callBack, because callBack may call SwitchMarrow again and start a new follow routine, which a later stop would end. The present comment says this only at the completion listener, although the two early exits depend on it as well. The main menu passes a callback that clears its isRunning flag, so losing the callback on any path would probably leave that flag set.

I therefore want the closing steps in one local lambda inside SwitchMarrow, called finish, with the ordering comment beside it. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this function needs the steps. A lambda also holds callBack by value, just as the completion listener already does.

The lambda captures this, which needs care, since the completion listener can run after the component is destroyed. The listener keeps its self handle and returns at once when the handle is empty, and it calls finish only after that check. The early exit calls finish synchronously from within the member function, where this is valid. So finish needs no handle of its own.

With finish in place, the two early exits can become one. Both mean that no show is going to play, so I compute entry with a conditional that yields nullptr when map_lv_btn or its state is missing, and test entry once. The && keeps the present evaluation order: state is asked for only when the handle is live, and SetAnimation is called only when state exists. StartRoutine and ScrollerDown still come first, so a call with isMove set still scrolls the map even without a skeleton.

The second rule is the slot lookup. GetSlotScale and GetSlotPosition each call SlotBone, and each has its own answer for a missing bone: a scale of 1 by 1 and a position of 0, 0. UpdateMarrow calls both for "text" at the end of every frame, so it walks from graphic to skeleton to slot twice to read values from a single bone. The two fallbacks belong together, because only as a pair do they leave the label unscaled at its resting place.

I replace SlotBone with a function that returns a small SlotPose holding scale and offset, whose member defaults are those two fallbacks. UpdateMarrow then takes one pose per frame and uses both halves. Keeping SlotBone and fetching the bone in UpdateMarrow would also avoid the second search, but the routine would then need its own missing-bone branch and its own conversion to canvas units, which is more repetition.

GetSlotScale and GetSlotPosition are public, so they stay with the same signatures and results, each returning one half of the pose. Each of them now computes the other half as well, which costs two column lengths or two multiplications. That is negligible, and the per-frame path no longer goes through them.

As an example, suppose the "text" slot's bone has a world scale of 1.2 by 1.2 and a world position of 0, 0.5. Today GetSlotScale gives 1.2, 1.2 and GetSlotPosition gives 0 and 0.5 times kCanvasUnitsPerUnit, from two searches. The label is scaled to 1.2, 1.2, 1 and placed at oldPosition plus that offset. With the pose, the same numbers come from one search. If the slot is missing, both versions give a scale of 1, 1 and an offset of 0, 0, so the label sits at oldPosition.

The third rule is the label text. InitLevelPlayBtn wraps SetText in a try block, puts a conditional for an empty format_ inside the fmt::format call, and sets the bare number again in the catch. I move the choice of text into a function that takes the format and the level and returns a string. The set-up code then only says that the label, if it exists, gets that text. PlayLevel is still called whether or not there is a label, as now.

An empty format currently becomes "{0}", which for an int prints its plain decimal digits, exactly what std::to_string gives. So the new function can return the number straight away in that case. For level 12, "Level {0}" gives "Level 12" before and after, and an empty format gives "12" before and after. A malformed text such as "Level {0" makes fmt throw, and both versions log the same error with that format and show "12".

I keep catching only fmt::format_error. Widening the catch would hide unrelated failures, and that would be a change of behaviour. SetText now runs outside the try block, which matters only if SetText itself threw a format error, and setting a string probably never does. The new helpers live in the anonymous namespace where SlotBone is now, so no other file has to change.

A test should pin what must not move. With no skeleton, SwitchMarrow should run its callback exactly once before returning, and an empty callback should be harmless. With a skeleton, the callback should wait for "show" to complete, and a callback that calls SwitchMarrow again should leave the new follow routine running. For the label, I would check the three formats above at level 12, and a missing slot should give a scale of 1, 1 and a position of 0, 0.

@@ -35,10 +35,33 @@
 namespace qb {
 
 namespace {
-const engine::Bone* SlotBone(const engine::SkeletonGraphic* graphic, std::string_view slotName) {
+// What the label takes from a slot's bone: the scale it shows and its place in canvas units. The
+// defaults are the pose of a slot that isn't there, which leaves the label as its layout has it.
+struct SlotPose {
+  engine::Vec2 scale{1, 1};
+  engine::Vec2 offset{0, 0};
+};
+
+SlotPose PoseOf(const engine::SkeletonGraphic* graphic, std::string_view slotName) {
   const engine::Skeleton* skeleton = graphic ? graphic->skeleton() : nullptr;
   const engine::Slot* slot = skeleton ? skeleton->FindSlot(slotName) : nullptr;
-  return slot ? &slot->bone() : nullptr;
+  if (!slot) return {};
+  const engine::Bone& bone = slot->bone();
+  return {{bone.worldScaleX(), bone.worldScaleY()},
+          {bone.worldX() * engine::SkeletonGraphic::kCanvasUnitsPerUnit,
+           bone.worldY() * engine::SkeletonGraphic::kCanvasUnitsPerUnit}};
+}
+
+// A format of "Level {0}" and level 12 give "Level 12". An empty format gives the bare number, and
+// so does a malformed one, which is logged.
+std::string LabelText(const std::string& format, int level) {
+  if (format.empty()) return std::to_string(level);
+  try {
+    return fmt::format(fmt::runtime(format), level);
+  } catch (const fmt::format_error&) {
+    engine::Log::Error("[ Btn_play_lv:] the label's format \"{}\" is not a format", format);
+    return std::to_string(level);
+  }
 }
 }  // namespace
 
@@ -64,16 +87,7 @@
 
 void Btn_play_lv::InitLevelPlayBtn() {
   int level = PlayLevel();
-  if (tb_nowlv) {
-    try {
-      // A label text of "Level {0}" and level 12 give "Level 12"; a malformed text throws, and the
-      // bare number is shown.
-      tb_nowlv->SetText(fmt::format(fmt::runtime(format_.empty() ? "{0}" : format_), level));
-    } catch (const fmt::format_error&) {
-      engine::Log::Error("[ Btn_play_lv:] the label's format \"{}\" is not a format", format_);
-      tb_nowlv->SetText(std::to_string(level));
-    }
-  }
+  if (tb_nowlv) tb_nowlv->SetText(LabelText(format_, level));
   // The tap works out the level anew, so it can be ahead of the label if the record has moved on.
   if (auto* button = gameObject()->GetComponent<engine::Button>()) button->onClick().Set([] { LevelEntry::Open(PlayLevel()); });
   UI_Manager* manager = UI_Manager::Existing();
@@ -99,31 +113,29 @@
   StopFollowing();
   follow_ = StartRoutine(UpdateMarrow());
   if (isMove && scrollerController) scrollerController->ScrollerDown();
-  // Without a skeleton there is nothing to wait for, so callBack runs at once and the caller's
-  // sequence goes on.
-  if (!map_lv_btn || !map_lv_btn->state()) {
+  // Stops before callBack, which may call SwitchMarrow again; stopping later would end the new
+  // routine.
+  auto finish = [this, callBack] {
     StopFollowing();
     if (callBack) callBack();
-    return;
-  }
-  auto entry = map_lv_btn->state()->SetAnimation(0, "show", false);
+  };
+  // Without a show there is nothing to wait for, so callBack runs at once and the caller's
+  // sequence goes on.
+  auto entry = map_lv_btn && map_lv_btn->state() ? map_lv_btn->state()->SetAnimation(0, "show", false) : nullptr;
   if (!entry) {
-    StopFollowing();
-    if (callBack) callBack();
+    finish();
     return;
   }
   engine::Handle<Btn_play_lv> self(this);
   entry->onEvent().Add([self](engine::TrackEntry&, const engine::SkeletonEvent& e) {
     if (self && e.name() == "light" && self->map_lv_btn_star) self->map_lv_btn_star->Play();
   });
-  entry->onComplete().Add([self, callBack](engine::TrackEntry&) {
+  entry->onComplete().Add([self, finish](engine::TrackEntry&) {
+    // finish uses the component itself, so it may only run while the component exists.
     if (!self) return;
     if (self->map_lv_btn) self->map_lv_btn->state()->SetAnimation(0, "stand", true);
     if (self->map_lv_btn_star) self->map_lv_btn_star->Stop();
-    // Stops before callBack, which may call SwitchMarrow again; stopping later would end the new
-    // routine.
-    self->StopFollowing();
-    if (callBack) callBack();
+    finish();
   });
 }
 
@@ -137,23 +149,20 @@
     // its own.
     co_await engine::Wait::EndOfFrame();
     if (!tb_nowlv) continue;
-    engine::Vec2 scale = GetSlotScale("text");
-    tb_nowlv->transform()->SetLocalScale({scale.x, scale.y, 1});
+    const SlotPose pose = PoseOf(map_lv_btn.Get(), "text");
+    tb_nowlv->transform()->SetLocalScale({pose.scale.x, pose.scale.y, 1});
     // Adds to the resting position and not to the current one, so the offset doesn't pile up from
     // frame to frame.
-    tb_nowlv->rectTransform()->SetAnchoredPosition(oldPosition + GetSlotPosition("text"));
+    tb_nowlv->rectTransform()->SetAnchoredPosition(oldPosition + pose.offset);
   }
 }
 
 engine::Vec2 Btn_play_lv::GetSlotScale(std::string_view slotName) const {
-  const engine::Bone* bone = SlotBone(map_lv_btn.Get(), slotName);
-  return bone ? engine::Vec2{bone->worldScaleX(), bone->worldScaleY()} : engine::Vec2{1, 1};
+  return PoseOf(map_lv_btn.Get(), slotName).scale;
 }
 
 engine::Vec2 Btn_play_lv::GetSlotPosition(std::string_view slotName) const {
-  const engine::Bone* bone = SlotBone(map_lv_btn.Get(), slotName);
-  if (!bone) return {0, 0};
-  return {bone->worldX() * engine::SkeletonGraphic::kCanvasUnitsPerUnit, bone->worldY() * engine::SkeletonGraphic::kCanvasUnitsPerUnit};
+  return PoseOf(map_lv_btn.Get(), slotName).offset;
 }
 
 void Btn_play_lv::ClearUIComponents() {
